The dollar code tests leave gaps. The warnings test sees the unhappiness warning `$l` only while it is silent and the poverty warning `$i` only while it shows, so a code stuck in that state would still pass. The first cost row and the first material row are likewise checked only when empty. Several tests also restore shared globals by hand in their last lines, which an early exit skips.

Please cover the missing sides, make that clean-up happen however a test ends, and let failures in those tests say which game state they belong to. Keep the existing expectations.

The weakness is easiest to see in the warnings test. It sets up ten members and checks five conditional texts, then moves three figures across their limits and checks only `$g`, `$j` and `$k` again. `$l` is checked once, at an average happiness of 26.0, where it must be silent. `$i` is checked once, at an average wealth of 49.9, where it must show. For those two codes the test never sees the other answer.

That matters because each of these codes has just two outcomes. If `$l` always gave an empty string, `formatiert("$lUnzufrieden")` would still match the expected empty result. If `$i` ignored its condition and always printed its text, `"Arm"` would still match. I want every one of the five warnings to be seen both showing and silent in this test.

The limits follow from the reasons already written beside the checks. "26.0 is not below 26" says the unhappiness text appears below 26, and "49.9 < 50" says the poverty text appears below 50. With `Zufriedenheit()` at 250 and ten members the average is 25.0, so `$lUnzufrieden` must give "Unzufrieden". With `Vermoegen_Vormonat()` at 500 the average is exactly 50, so `$iArm` must give an empty string. Today neither input occurs in the test. In the new second state both do, next to the three codes that are already checked there.

I pick 250 rather than 259 for the happiness sum on purpose. At 25.9 the result would depend on whether the average is rounded before the comparison, and nothing in these checks settles that for `$l`. A whole average of 25 is below 26 however the quotient is handled, so the check tests the condition and does not guess at rounding.

The material test has the same kind of gap. Cost row 0 holds no good and row 1 holds good 1, so `$p` is only ever expected to be empty and `$q` only ever to name "Holz". If I swap the two rows in the template, `$p%s in %d` should give "Holz ???" and `$q%s in %d` should give nothing. This relies on both codes treating their own row alike, which the paired checks suggest. I also add the smallest preview list: an end index of 0 covers one entry, so `$m` gives "Kate: 1 Plaetze" beside the existing case of 3 places for an end index of 2.

For the object under the mouse, `$1` is checked only while material row 0 was never set. I give that row good 1 with 2 units missing, so `$1%d %s fehlen` becomes "2 Lehm fehlen" while `$2` must still say "3 Lehm fehlen". That also shows the two rows are not mixed up. In the same step I move the counter from 250 to 455, and `$71%s fertig` should go from "25% fertig" to "46% fertig", because 45.5 is rounded up. This matches what the production code tests expect for a counter of 455.

In the worker test, the comment says that a happiness of 40 ends the unhappy case, but no check after it uses `$x107`. I check all three conditions at a treasury of 50 and again at 9. At 50 only "Wartet" shows, and at 9 only "Pleite" shows. The unhappy text stays empty in both states, so the comment is now backed by a check.

The second problem is the clean-up. The goals test saves `Version` in a local and puts it back in its last line, together with `MO_Info_Index`. The material test resets `Bau_Typ` last, and the worker test ends by clearing `Gewaehltes_Objekt`, `Personen` and the dollar code state. Statements at the end of a body run only if the body gets there. A failing `ASSERT` returns from the test function, and an exception leaves it too, so in either case those lines would be skipped and the next test would inherit the values.

A destructor is the natural cure, since the tests already build their world as a local object. I derive `Dollarwelt` from `bhmtest::Textwelt` and put the restoring into its destructor, which runs on every exit from the scope and before the base world is torn down. It remembers `Version` when it is constructed, after the base has set up its defaults, so the saved value is the same one the local variable held. For the mouse results it calls `MO_Panelstufe_zuruecksetzen()`, which is declared for exactly this use in tests.

I considered a googletest fixture with `TearDown` instead. It would mean turning the `Dollarcodes` tests into `TEST_F`, because a suite may not mix the two forms, and that would touch tests which change none of this state. A derived world object needs only one changed declaration in each of the four tests that do. I also leave the shared `Textwelt` alone, since other text tests probably use it and have no need of dollar code state.

More states per test mean the same format text is expected several times with different results. A bare `EXPECT_EQ` still gives the line number, but a group checked in a loop needs to name its own circumstances. So I add `erwarte`, which takes a short description of the state and a list of texts with their results, and streams the state, the text and the optional reason on a failure. The reasons that are attached to single checks today move into the third field. Each call still goes through `formatiert`, so a case that expects an empty result still starts from a non-empty target.

Where a single check depends on something beyond the formatted text, I leave it as it is. The `$o` check and the report for an unknown building type stay separate statements. In the goals test I set `MO_Info_Index` to 5 before the first group, because the message check now belongs to that group. I also add a second target of 25 members and switch the goal off again, which must bring "Kein Ziel" back.

One thing needs pinning down now that the destructor takes over the reset at the end of the worker test. The explicit call to `TPU_Dollarcodes_zuruecksetzen()` there runs after texts that give nothing, so it has no visible effect. I make the person unhappy again with the treasury back at 50, confirm that `TPU_Rotschrift` is set, call the reset and expect the flag to be cleared. That turns a silent tidy-up into a check of the function the destructor relies on.

@@ -27,6 +27,38 @@
     TPU_Dollarcode_formatieren(text, e);
     return e;
 }
+
+// One formatter call: the text, what it gives, and the reason where that is not plain.
+struct Codefall {
+    std::string text;
+    std::string erwartet;
+    std::string grund = "";
+};
+
+// Checks a group of codes in one state of the world. The same text comes up in several states,
+// so a failure names the state as well as the text.
+void erwarte(const std::string& lage, const std::vector<Codefall>& faelle) {
+    for (const auto& f : faelle)
+        EXPECT_EQ(formatiert(f.text), f.erwartet) << lage << ": " << f.text << " " << f.grund;
+}
+
+// The text world for cases that change globals the dollar codes read or set. They are put back
+// when the test ends, also where a failing ASSERT leaves it early.
+class Dollarwelt : public bhmtest::Textwelt {
+public:
+    ~Dollarwelt() {
+        TPU_Dollarcodes_zuruecksetzen();
+        MO_Panelstufe_zuruecksetzen();
+        BPU_Sichtliste_Ende = -1;
+        Bau_Typ = 0;
+        Gewaehltes_Objekt = -1;
+        Personen.clear();
+        Version = version_;
+    }
+
+private:
+    const std::string version_ = Version;
+};
 
 }  // namespace
 
@@ -101,48 +133,54 @@
     s.Zufriedenheit() = 260;
     s.Vermoegen_Vormonat() = 499;
     s.Arbeitslose() = 0;
-    EXPECT_EQ(formatiert("$gAlle arbeiten 100%%"), "Alle arbeiten 100%");
-    // 9 units of living room for 10 members is too little, so the text shows.
-    EXPECT_EQ(formatiert("$jWohnraum fehlt"), "Wohnraum fehlt");
-    EXPECT_EQ(formatiert("$kAlt"), "Alt") << "40.1 > 40";
-    // 260 / 10 is exactly 26, which is not below the limit, so the warning stays silent.
-    EXPECT_EQ(formatiert("$lUnzufrieden"), "") << "26.0 is not below 26";
-    EXPECT_EQ(formatiert("$iArm"), "Arm") << "49.9 < 50";
-    // Each change puts one condition just past its limit: one idle member, room equal to the
-    // members, and an average age of exactly 40.
+    erwarte("first side of each limit",
+            {{"$gAlle arbeiten 100%%", "Alle arbeiten 100%"},
+             // 9 units of living room for 10 members is too little, so the text shows.
+             {"$jWohnraum fehlt", "Wohnraum fehlt"},
+             {"$kAlt", "Alt", "40.1 > 40"},
+             // 260 / 10 is exactly 26, which is not below the limit, so the warning stays silent.
+             {"$lUnzufrieden", "", "26.0 is not below 26"},
+             {"$iArm", "Arm", "49.9 < 50"}});
+    // Each change takes one figure across its limit: one idle member, room equal to the members,
+    // an average age of exactly 40, an average happiness of 25, an average wealth of exactly 50.
     s.Arbeitslose() = 1;
     s.Wohnraum() = 10;
     s.Alter_Summe() = 400;
-    EXPECT_EQ(formatiert("$gAlle arbeiten"), "");
-    EXPECT_EQ(formatiert("$jWohnraum fehlt"), "");
-    EXPECT_EQ(formatiert("$kAlt"), "");
+    s.Zufriedenheit() = 250;
+    s.Vermoegen_Vormonat() = 500;
+    erwarte("other side of each limit",
+            {{"$gAlle arbeiten", ""},
+             {"$jWohnraum fehlt", ""},
+             {"$kAlt", "", "40.0 is not above 40"},
+             {"$lUnzufrieden", "Unzufrieden", "25.0 < 26"},
+             {"$iArm", "", "50.0 is not below 50"}});
 }
 
 TEST(Dollarcodes, ZCodesAndGoals) {
-    bhmtest::Textwelt welt;
-    // Version is a global, so it is saved here and restored at the end for later tests.
-    const std::string version = Version;
+    Dollarwelt welt;
     Version = "1.4";
-    EXPECT_EQ(formatiert("$ZaVersion %s"), "Version 1.4");
-    EXPECT_EQ(formatiert("$Zc%d Clans"), "2 Clans");
-    EXPECT_EQ(formatiert("$ZfKein Ziel"), "Kein Ziel");
-    EXPECT_EQ(formatiert("$Zg%d"), "");
-    EXPECT_EQ(formatiert("$Zz%d"), "") << "a sub-code outside a..j";
-    EXPECT_EQ(formatiert("$Z"), "");
     MO_Info_Index = 5;
-    EXPECT_EQ(formatiert("$Zd%s"), "") << "no such message";
+    erwarte("no goal",
+            {{"$ZaVersion %s", "Version 1.4"},
+             {"$Zc%d Clans", "2 Clans"},
+             {"$ZfKein Ziel", "Kein Ziel"},
+             {"$Zg%d", ""},
+             {"$Zz%d", "", "a sub-code outside a..j"},
+             {"$Z", ""},
+             {"$Zd%s", "", "no such message"}});
     // With these two set, the "no goal" text disappears and $Zg prints SBMAi, here 300.
     SBMAb = true;
     SBMAi = 300;
-    EXPECT_EQ(formatiert("$ZfKein Ziel"), "");
-    EXPECT_EQ(formatiert("$Zg%d Mitglieder"), "300 Mitglieder");
-    // Clears the message index so that later tests do not pick up message 5.
-    MO_Info_Index = -1;
-    Version = version;
+    erwarte("goal of 300 members", {{"$ZfKein Ziel", ""}, {"$Zg%d Mitglieder", "300 Mitglieder"}});
+    SBMAi = 25;
+    erwarte("goal of 25 members", {{"$ZfKein Ziel", ""}, {"$Zg%d Mitglieder", "25 Mitglieder"}});
+    // Switching the goal off brings the "no goal" text back.
+    SBMAb = false;
+    erwarte("goal switched off", {{"$ZfKein Ziel", "Kein Ziel"}});
 }
 
 TEST(Dollarcodes, MaterialOfThePlacedBuilding) {
-    bhmtest::Textwelt welt;
+    Dollarwelt welt;
     SBU_Waren = {bhmtest::Ware(), bhmtest::Ware()};
     SBU_Waren[1].Titel = "Holz";
     Objekt_Item haus = bhmtest::Gebaeude("Home");
@@ -153,9 +191,19 @@
     haus.Baukosten[1] = {1, 4};
     SBU_Objekte = {haus};
     Bau_Typ = 0;
-    EXPECT_EQ(formatiert("$p%s in %d"), "") << "no first material";
-    EXPECT_EQ(formatiert("$q%s in %d"), "Holz ???") << "no object offers it";
-    EXPECT_EQ(formatiert("$w%s setzen"), "Kate setzen");
+    erwarte("good 1 in the second cost row",
+            {{"$p%s in %d", "", "no first material"},
+             {"$q%s in %d", "Holz ???", "no object offers it"},
+             {"$w%s setzen", "Kate setzen"}});
+    // With the two rows the other way round, $p names the good and $q gives nothing.
+    haus.Baukosten[0] = {1, 4};
+    haus.Baukosten[1] = {-1, 0};
+    SBU_Objekte = {haus};
+    erwarte("good 1 in the first cost row",
+            {{"$p%s in %d", "Holz ???", "no object offers it"},
+             {"$q%s in %d", "", "no second material"}});
+    BPU_Sichtliste_Ende = 0;
+    EXPECT_EQ(formatiert("$m%s: %d Plaetze"), "Kate: 1 Plaetze") << "entry 0 alone";
     BPU_Sichtliste_Ende = 2;
     // An end index of 2 covers entries 0 to 2, which gives the 3 places in the text.
     EXPECT_EQ(formatiert("$m%s: %d Plaetze"), "Kate: 3 Plaetze");
@@ -167,11 +215,10 @@
     Bau_Typ = 5;
     EXPECT_EQ(formatiert("$w%s"), "");
     EXPECT_TRUE(bhmtest::Kernwelt::gemeldet()) << "an unknown building type is reported";
-    Bau_Typ = 0;
 }
 
 TEST(Dollarcodes, ObjectUnderTheMouse) {
-    bhmtest::Textwelt welt;
+    Dollarwelt welt;
     SBU_Waren = {bhmtest::Ware(), bhmtest::Ware()};
     SBU_Waren[1].Titel = "Lehm";
     Objekt_Item ofen = bhmtest::Gebaeude("Produktion", 4);
@@ -192,25 +239,33 @@
     Spieler[1].Mitglieder() = 4;
     MO_Objekt_unter_Maus = o;
     MO_Objektart_unter_Maus = 2;
-    EXPECT_EQ(formatiert("$t%s"), "Ofen");
-    EXPECT_EQ(formatiert("$uvon %s"), "von Moorleute");
-    // Material row 1 still lacks 3 Lehm; row 0 was never set, so $1 stays empty.
-    EXPECT_EQ(formatiert("$2%d %s fehlen"), "3 Lehm fehlen");
-    EXPECT_EQ(formatiert("$1%d %s fehlen"), "");
-    EXPECT_EQ(formatiert("$6%d/%d"), "5/9");
-    EXPECT_EQ(formatiert("$5%d/%d Arbeiter"), "0/4 Arbeiter");
-    EXPECT_EQ(formatiert("$8%d/%d"), "6/4");
-    // A counter of 250 shows as 25% done.
-    EXPECT_EQ(formatiert("$71%s fertig"), "25% fertig");
-    EXPECT_EQ(formatiert("$72%s"), "");
+    erwarte("object of clan 1",
+            {{"$t%s", "Ofen"},
+             {"$uvon %s", "von Moorleute"},
+             // Material row 1 still lacks 3 Lehm; row 0 was never set, so $1 stays empty.
+             {"$2%d %s fehlen", "3 Lehm fehlen"},
+             {"$1%d %s fehlen", ""},
+             {"$6%d/%d", "5/9"},
+             {"$5%d/%d Arbeiter", "0/4 Arbeiter"},
+             {"$8%d/%d", "6/4"},
+             // A counter of 250 shows as 25% done.
+             {"$71%s fertig", "25% fertig"},
+             {"$72%s", ""}});
+
+    // Row 0 now lacks goods of its own, which leaves row 1 as it was, and the counter moves on.
+    Objekte[o].Baumaterial_Ware(0) = 1;
+    Objekte[o].Baumaterial_Rest(0) = 2;
+    Objekte[o].Zaehler() = 455;
+    erwarte("both material rows short",
+            {{"$1%d %s fehlen", "2 Lehm fehlen"},
+             {"$2%d %s fehlen", "3 Lehm fehlen"},
+             {"$71%s fertig", "46% fertig", "45.5 is rounded up"}});
 
     // A planned site names its template and has nothing else to show.
     MO_Objekt_unter_Maus = 1;
     // With kind 1 the index 1 points at a template, so only $t has a name to show.
     MO_Objektart_unter_Maus = 1;
-    EXPECT_EQ(formatiert("$t%s"), "Hof");
-    EXPECT_EQ(formatiert("$u%s"), "");
-    EXPECT_EQ(formatiert("$71%s"), "");
+    erwarte("planned site", {{"$t%s", "Hof"}, {"$u%s", ""}, {"$71%s", ""}});
     MO_Objekt_unter_Maus = -1;
     MO_Objektart_unter_Maus = 0;
     EXPECT_EQ(formatiert("$u%s"), "");
@@ -218,7 +273,7 @@
 }
 
 TEST(Dollarcodes, WorkerConditionsTurnTheTextRedUntilTheNextCall) {
-    bhmtest::Textwelt welt;
+    Dollarwelt welt;
     SBU_Objekte = {bhmtest::Gebaeude("Produktion")};
     const int o = welt.objekt(0, 0);
     Personen.assign(3, Personenzeile{});
@@ -243,22 +298,27 @@
     Personen[2].Glueck() = 40;
     // Happiness of 40 ends the unhappy case. The waiting text shows while the treasury holds 50,
     // and goes when it holds only 9, which in turn brings up the broke text.
-    EXPECT_EQ(formatiert("$x207Wartet"), "Wartet") << "idle, content, and the clan can pay";
+    erwarte("content, treasury 50",
+            {{"$x107Ungluecklich", ""},
+             {"$x207Wartet", "Wartet", "idle, content, and the clan can pay"},
+             {"$x307Pleite", ""}});
     Spieler[0].Gold() = 9;
-    EXPECT_EQ(formatiert("$x207Wartet"), "");
-    EXPECT_EQ(formatiert("$x307Pleite"), "Pleite");
+    erwarte("content, treasury 9",
+            {{"$x107Ungluecklich", ""}, {"$x207Wartet", ""}, {"$x307Pleite", "Pleite"}});
 
     // A closed slot, an empty slot and bad slot digits give nothing.
-    EXPECT_EQ(formatiert("$x108Text"), "");
+    erwarte("slot 8 closed", {{"$x108Text", ""}});
     OB_Slots[o][8] = {0, -1};
-    EXPECT_EQ(formatiert("$x108Text"), "");
     // The slot digits must be numeric and name an existing slot; "a7" and 99 both give nothing.
-    EXPECT_EQ(formatiert("$x1a7Text"), "");
-    EXPECT_EQ(formatiert("$x199Text"), "");
-    Gewaehltes_Objekt = -1;
-    Personen.clear();
-    // Resets the dollar code state so that the red text does not carry over into other tests.
+    erwarte("slot 8 open but empty", {{"$x108Text", ""}, {"$x1a7Text", ""}, {"$x199Text", ""}});
+
+    // The reset takes the red mark back without a further call of the formatter.
+    Personen[2].Glueck() = 0;
+    Spieler[0].Gold() = 50;
+    erwarte("unhappy again", {{"$x107Ungluecklich", "Ungluecklich"}});
+    EXPECT_TRUE(TPU_Rotschrift);
     TPU_Dollarcodes_zuruecksetzen();
+    EXPECT_FALSE(TPU_Rotschrift);
 }
 
 TEST(Dollarcodes, ProductionCodeByCounterAndUse) {
